The seasonal cooling cost table lists hours and operating cost for each thermostat row. It does not say how far a row's cost lies from the cost for the hours the user entered, so the user must subtract by hand to see what a longer or shorter season means in money.

Show that difference as a signed dollar amount in every row, in its own headed column between hours and cost, with hover help on the heading. It should follow the table through calculation and reset, share the entered row's red, and leave the existing columns where they are.

The table on this worksheet exists for comparison: it puts the season the user entered next to longer and shorter ones. Today each row gets a thermostat caption, an hours label and a cost label, and nothing else. With "$360.00" in the red row and "$378.00" in another row, the reader has to work out the 18 dollars alone, and has to do so again for every other row. That subtraction is the answer most users want from the table, so I want the sheet to show it.

The first question is where a fourth column can stand. The hours heading starts at 3570 and is 2000 wide, so it ends at 5570, and the cost heading starts at 7110. The hours cells end at 4755 and the cost cells start at 6960. That leaves a real gap in the middle. A heading at 5850 with a width of 1200 ends at 7050, and cells at 5460 with a width of 1320 end at 6780, so both fit without moving an existing control. To the right of the cost there is far less room, because the cost heading already reaches 8910.

Placing the column takes two facts, the heading's position and the cells' position, and the present code keeps them apart. Headings sit in a local struct array, while cell positions are bare numbers inside the row loop. Adding a column in that form means one more entry in the first place and one more copy of the five-line block that builds a right-aligned, shaded cell in the second. I prefer to describe a column once, as TableColumn, with its heading name, its caption and both positions, and to let headings and cells read from it.

With that description, the hours and cost blocks collapse into one helper, figureCell, which takes the column, the label name, the placeholder, the top and the shade. The difference cell is then a third call rather than a third copy. The numbers for the three existing columns carry over as they are: 1260 and 600 for the thermostat cells, 4080 and 675 for hours, 6960 and 975 for cost. The heading row at 1590 becomes HeadingTop, next to TableTop. Label names and captions also stay, including the trailing spaces in the cost heading.

The new labels need names, because controls on this form are found by object name. CoolingTable supplies the names of the other cells, but it belongs to the engine, and a purely visual column is no reason to change it. The form already derives names for the parts around an input box by appending a suffix to the box name, so I do the same here: the difference label is the row's cost label name followed by "Difference". One small function builds that name, so construction, filling and resetting cannot disagree about it.

Next comes the source of the numbers. calculateCoolingCost hands back label texts, which showLabels puts on the form. I could repeat the cost formula in the window to get unrounded values, but then the arithmetic would live in two places. It could also produce a difference that does not match the two costs printed beside it, for instance when both are rounded in opposite directions. Reading the two displayed costs and subtracting them always agrees with what the user sees, to the cent.

Reading a cost back means dropping the dollar sign and the thousands separators and then using toDouble, which does not depend on the user's locale. An entered cost of "$1,140.00" and a row at "$1,197.00" read as 1140 and 1197 and give "+$57.00". A cost with a minus sign in front of the dollar sign also reads correctly, because only the dollar sign and the commas are taken out. If a text still fails to parse, costShown returns nothing and the difference cell stays empty, which is better than showing a figure I cannot vouch for.

The sign matters more than the amount, so I write it explicitly. A row costing more than the entered season gets a plus, a cheaper one gets a minus, and an equal one gets neither. For the earlier example, "$378.00" against "$360.00" gives "+$18.00", "$342.00" gives "-$18.00", and the red row itself gives "$0.00". Under the present lines those same three rows show only their hours and costs. The amount is formatted with a fixed United States locale, so its commas and decimal point match the cost texts whatever the machine is set to.

Binary fractions deserve a short check. Two displayed costs such as 0.30 and 0.20 subtract to slightly less than 0.10, but formatting with two decimals brings that back to 0.10. Two identical texts parse to the same double, so their difference is exactly zero, and the comparison with 0.0 is safe. A heat gain of zero, if it leaves every cost at "$0.00", therefore gives "$0.00" in every difference cell, without a stray sign.

Timing is simple. In calculate the refusal branch returns before showLabels, so a refused calculation leaves the differences untouched together with the costs. After showLabels has placed the new costs, showDifferences reads them and fills the column. It has to come second, since it works from the labels. The grey and yellow button state is not affected, because setPending(false) still follows as before.

The column also has to go stale together with the costs. resetTable puts hours and cost back to their placeholders, so the difference label goes back in the same loop, to the same "0.00" as the cost. The shared cost worksheet code probably calls resetTable when an input is typed over. If so, the new column is covered there as well, and if it is called from fewer places, costs and differences still change together.

A heading that says only "Difference" leaves open what it differs from. The gap is too narrow for a sentence, so the constructor gives the heading a tooltip saying that each row's cost is compared with the cost for the hours entered, shown in red. The difference cell takes the same shade as the hours and cost cells of its row, which keeps the reference row recognisable across the whole table.

I leave what is stored alone. The differences follow entirely from costs that are themselves recalculated from the inputs, so there is nothing worth saving in the job. Printing is a separate matter: the printed report probably lays out its own table, and I see no reason to tie it to this column.

A test should open the worksheet, check that every difference cell starts at "0.00", calculate with four valid inputs, and compare each difference with the two costs on show. It should pin a plus, a minus and the unsigned zero in the entered row, plus one case with costs above a thousand so that the separators are exercised. It should then call for a reset and expect "0.00" again, and confirm that a refused calculation changes no cell. Checking the positions of the existing hours and cost labels is also worthwhile, because their construction now goes through figureCell.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the seasonal cooling cost worksheet: four input boxes (heat gain, SEER, price
- * per kWh, hours), a table of hours and cost per thermostat row, and a notes area. The control
- * table is built once from InputRows, the headings and CoolingTable, and the constructor then
+ * per kWh, hours), a table of hours, cost difference and cost per thermostat row, and a notes
+ * area. The control table is built once from InputRows, the table's columns and CoolingTable, and
+ * the constructor then
  * wires the boxes and the calculate button pair. openJob fills the boxes from the job's conditions
  * and room 1's heat gain and, for a saved job, recalculates at once. calculate hands the four box
- * texts to calculateCoolingCost and shows its labels or its refusal. takeValuesIntoJob checks
+ * texts to calculateCoolingCost and shows its labels or its refusal; the differences are worked
+ * out here from the costs it shows, and are never saved. takeValuesIntoJob checks
  * every box before it writes anything into appState().Conditions.
  */
 #include "worksheets/LCool.h"
@@ -19,7 +21,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace hk::worksheets {
 
@@ -46,11 +52,71 @@
 };
 // Table rows start at 1860 and step 180 apart, so row 3 sits at 2220; RowHeight is the default
 // height for oneLine.
-constexpr int RowHeight = 255, TableTop = 1860, TableStep = 180, TableRowHeight = 195;
+constexpr int RowHeight = 255, HeadingTop = 1590, TableTop = 1860, TableStep = 180, TableRowHeight = 195;
+
+// One column of the table: its heading, and where the heading and the cells under it stand. The
+// two are placed apart because a heading is not as wide as the figures below it.
+struct TableColumn {
+    const char *headingName, *heading;
+    int headingLeft, headingWidth, left, width;
+};
+constexpr TableColumn ThermostatColumn = {"lblThermostatHeading", "Thermostat", 900, 1500, 1260, 600};
+constexpr TableColumn HoursColumn = {"lblHoursHeading", "Hours of Operation", 3570, 2000, 4080, 675};
+// The differences stand in the gap between hours and cost: the heading between the hours heading,
+// which ends at 5570, and the cost heading at 7110, the cells short of the cost cells at 6960.
+constexpr TableColumn DifferenceColumn = {"lblDifferenceHeading", "Difference", 5850, 1200, 5460, 1320};
+constexpr TableColumn CostColumn = {"lblCostHeading", "Operating Cost   ", 7110, 1800, 6960, 975};
 
 ControlSpec oneLine(const QString &name, const QString &text, int left, int top, int width, int height = RowHeight)
 {
     return oneLineLabel(name, text, left, top, width, height);
+}
+
+// The label of a row's cost difference is named after the row's cost label, as the caption and
+// unit of an input line are named after their box.
+QString differenceLabel(const CoolingRow &row)
+{
+    return QLatin1String(row.costLabel) + QStringLiteral("Difference");
+}
+
+// A column's heading, bold and blue.
+ControlSpec columnHeading(const TableColumn &column)
+{
+    ControlSpec heading = oneLine(QLatin1String(column.headingName), QLatin1String(column.heading),
+                                  column.headingLeft, HeadingTop, column.headingWidth);
+    heading.foreColour = colour::Blue;
+    heading.bold = true;
+    return heading;
+}
+
+// A figure in one row of a column: right-aligned, and reading its placeholder until the first
+// calculation.
+ControlSpec figureCell(const TableColumn &column, const QString &name, const QString &placeholder, int top,
+                       std::uint32_t shade)
+{
+    ControlSpec cell = oneLine(name, placeholder, column.left, top, column.width, TableRowHeight);
+    cell.labelLook |= RightAligned;
+    cell.foreColour = shade;
+    return cell;
+}
+
+// The rows of the table, one for each entry of CoolingTable.
+void addTableRows(ControlTable &t)
+{
+    int top = TableTop;
+    int number = 1;
+    // number counts rows from 1, so it can be compared with CoolingEnteredRow.
+    for (const CoolingRow &row : CoolingTable) {
+        t.push_back(oneLine(QLatin1String(row.thermostatLabel), QLatin1String(row.thermostatCaption),
+                            ThermostatColumn.left, top, ThermostatColumn.width, TableRowHeight));
+        // The row of the hours entered stands out in red, placeholders included.
+        const std::uint32_t shade = number == CoolingEnteredRow ? colour::Red : DefaultColour;
+        t.push_back(figureCell(HoursColumn, QLatin1String(row.hoursLabel), CoolingHoursPlaceholder, top, shade));
+        t.push_back(figureCell(DifferenceColumn, differenceLabel(row), CoolingCostPlaceholder, top, shade));
+        t.push_back(figureCell(CostColumn, QLatin1String(row.costLabel), CoolingCostPlaceholder, top, shade));
+        top += TableStep;
+        ++number;
+    }
 }
 
 const ControlTable &coolControls()
@@ -75,39 +141,9 @@
             if (*row.unit)
                 t.push_back(oneLine(box + QStringLiteral("Unit"), QLatin1String(row.unit), 6480, row.top, 600));
         }
-        const struct {
-            const char *name, *caption;
-            int left, width;
-        } headings[] = {{"lblThermostatHeading", "Thermostat", 900, 1500},
-                        {"lblHoursHeading", "Hours of Operation", 3570, 2000},
-                        {"lblCostHeading", "Operating Cost   ", 7110, 1800}};
-        for (const auto &h : headings) {
-            ControlSpec heading = oneLine(QLatin1String(h.name), QLatin1String(h.caption), h.left, 1590, h.width);
-            heading.foreColour = colour::Blue;
-            heading.bold = true;
-            t.push_back(heading);
-        }
-        int top = TableTop;
-        int number = 1;
-        // number counts rows from 1, so it can be compared with CoolingEnteredRow.
-        for (const CoolingRow &row : CoolingTable) {
-            t.push_back(oneLine(QLatin1String(row.thermostatLabel), QLatin1String(row.thermostatCaption), 1260, top,
-                                600, TableRowHeight));
-            // The row of the hours entered stands out in red, placeholders included.
-            const std::uint32_t shade = number == CoolingEnteredRow ? colour::Red : DefaultColour;
-            ControlSpec hours = oneLine(QLatin1String(row.hoursLabel), CoolingHoursPlaceholder, 4080, top, 675,
-                                        TableRowHeight);
-            hours.labelLook |= RightAligned;
-            hours.foreColour = shade;
-            t.push_back(hours);
-            ControlSpec cost = oneLine(QLatin1String(row.costLabel), CoolingCostPlaceholder, 6960, top, 975,
-                                       TableRowHeight);
-            cost.labelLook |= RightAligned;
-            cost.foreColour = shade;
-            t.push_back(cost);
-            top += TableStep;
-            ++number;
-        }
+        for (const TableColumn &column : {ThermostatColumn, HoursColumn, DifferenceColumn, CostColumn})
+            t.push_back(columnHeading(column));
+        addTableRows(t);
         t.push_back({.name = QStringLiteral("Label1"), .kind = ControlKind::Label,
                      .caption = QStringLiteral(
                          "The thermostat degree settings are shown only to provide a point of visual reference to "
@@ -126,6 +162,46 @@
     return table;
 }
 
+// The cost a row shows, read back from its label without the dollar sign and the thousands
+// separators; nullopt when what is left is not a number.
+std::optional<double> costShown(QWidget *window, const CoolingRow &row)
+{
+    QString text = control<QLabel>(window, QLatin1String(row.costLabel))->text();
+    text.remove(QLatin1Char('$'));
+    text.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double cost = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return cost;
+}
+
+// "+$18.00" for a dearer row, "-$18.00" for a cheaper one and "$0.00" for the same cost. The
+// locale is fixed so that the separators match those of the costs on every machine.
+QString differenceText(double difference)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString amount = QLatin1Char('$') + english.toString(std::abs(difference), 'f', 2);
+    if (difference == 0.0)
+        return amount;
+    return (difference < 0.0 ? QLatin1Char('-') : QLatin1Char('+')) + amount;
+}
+
+// Fills the difference column from the costs on show: each row's cost less the cost of the row of
+// the hours entered. Taking the costs as shown keeps every difference true to the cent of the two
+// figures it is read against. A row whose costs cannot be read is left empty.
+void showDifferences(QWidget *window)
+{
+    const std::optional<double> entered = costShown(window, CoolingTable[CoolingEnteredRow - 1]);
+    for (const CoolingRow &row : CoolingTable) {
+        const std::optional<double> cost = costShown(window, row);
+        QString text;
+        if (cost && entered)
+            text = differenceText(*cost - *entered);
+        control<QLabel>(window, differenceLabel(row))->setText(text);
+    }
+}
+
 } // namespace
 
 LCool::LCool(QWidget *parent)
@@ -141,6 +217,10 @@
             limitTyping(row.box, row.maxLength);
     m_notes = control<QPlainTextEdit>(client(), QStringLiteral("txtNotes"));
     colourOnFocus(m_notes);
+    // The gap the heading stands in is too narrow to say what the costs are compared with.
+    control<QLabel>(client(), QLatin1String(DifferenceColumn.headingName))
+        ->setToolTip(QStringLiteral("Operating cost of each row compared with the cost for the hours entered, "
+                                    "shown in red."));
     // The yellow button runs calculate and ignores its result; the grey one explains why it cannot
     // calculate, or turns the button yellow.
     connect(calculatePair(), &PendingActionPair::yellowClicked, this, [this] { calculate(); });
@@ -207,6 +287,7 @@
 {
     for (const CoolingRow &row : CoolingTable) {
         label(row.hoursLabel)->setText(CoolingHoursPlaceholder);
+        control<QLabel>(client(), differenceLabel(row))->setText(CoolingCostPlaceholder);
         label(row.costLabel)->setText(CoolingCostPlaceholder);
     }
 }
@@ -220,6 +301,8 @@
         return false;
     }
     showLabels(result.labels);
+    // The differences are read from the cost labels, so the new costs must be on show first.
+    showDifferences(client());
     calculatePair()->setPending(false);
     // A new table changes what will be saved, so the job is marked as unsaved.
     markJobUnsaved();
